The rule that turns "城区" into "市" in a region name is written out twice in the POI search, once for the region box and once for the district answer. Keep it in one place so the two cannot drift apart. Search results and export names must stay the same.

Search takes its region from one of two sources. The first is the optional region hook, whose text goes into regionText. The second is the answer handed to the queryDistrict callback, whose text goes into found. Both copies then run the same replace of "城区" by "市" before the text becomes params.Region. The only link between them is a comment at the first site saying that the callback does the same. If someone extended the rule at one site and missed the other, the region sent would depend on whether the location bar was visible.

I want the rule in one function that takes a region name and returns the name to search with. It needs no controller state, so a free function in the anonymous namespace next to UnshiftedLayer fits, and the header stays as it is. A lambda inside Search would also work, but the district callback would have to capture it. I also considered merging the assignments of params.Region and the export name. The callback makes the first on its own captured params and the second through self, both after its serial check, so sharing them would tie together two steps that run at different times. I leave them where they are.

The function takes its QString by value, because the callback receives a const reference and must not alter the caller's text. Both locals can then be const, since they are only read afterwards. The comment about the hooks keeps its first sentence, while the part about the replacement moves to the function, where it describes both uses.

Results do not change. With "北京城区" from the hook, regionText is "北京市" today and stays "北京市"; the same text from the district step gives found as "北京市" before and after. An unset hook still yields an empty string, and "上海市" passes through untouched. A useful test would feed "北京城区" through each route and check that both suggest the same export file name, "北京市" followed by the keyword.

@@ -45,6 +45,13 @@
 constexpr int kLimitedPages = 5;
 // Putting rows on the map yields to the event loop after row 0 and after every 50th row.
 constexpr int kPlaceStep = 50;
+
+// The region name a search is made with: "城区" becomes "市". The region box's text and the district
+// step's answer both go through here.
+QString CityRegion(QString name) {
+    name.replace(QStringLiteral("城区"), QStringLiteral("市"));
+    return name;
+}
 
 // Layers whose Google tiles are not shifted, so places go there in WGS-84.
 bool UnshiftedLayer(int layer) {
@@ -105,10 +112,8 @@
     params.Tag = tag.toStdString();
     params.ak = key.toStdString();
     params.Key = params.ak;
-    // Each hook is optional; an unset one counts as empty. "城区" becomes "市" both here and in the
-    // district callback's result.
-    QString regionText = region ? region() : QString();
-    regionText.replace(QStringLiteral("城区"), QStringLiteral("市"));
+    // Each hook is optional; an unset one counts as empty.
+    const QString regionText = CityRegion(region ? region() : QString());
     params.Region = regionText.toStdString();
     // Without the location bar the region may be stale: the district step comes first.
     const bool lookupDistrict = locationBarVisible && !locationBarVisible() && queryDistrict;
@@ -166,8 +171,7 @@
         if (!self || serial != self->serial_) {
             return;
         }
-        QString found = region;
-        found.replace(QStringLiteral("城区"), QStringLiteral("市"));
+        const QString found = CityRegion(region);
         params.Region = found.toStdString();
         self->exportName_ = found + keyword;
         self->StartPaging(serial, std::move(params), limited);
